The archive tests read complete bytes and check the values, but they try a shortened input only for a few chosen examples. A stored file that was not written to its end can stop at any byte. The tests should show that a text, count, integer sequence or class tag sequence cut short at any byte yields nothing and is reported as truncated. They should also cover a small stored list, with its count, class tags and fields: it reads back whole, and when it ends early the records completed before that point are kept.

The tests for texts, counts, integers and class tags share one pattern. They compare the writer's output with bytes written out by hand, give the reader those same bytes, and check the values and usually `Ok()`. That pins the layout well, but the reader always has enough bytes there. What it does when the bytes run out is checked separately, in the table of faults, where each row is one hand-picked input.

The table rows are good examples but thin coverage. A 32-bit read over the two bytes of `Hex("0102")` shows that a short integer fails. It says nothing about a 16-bit read with one byte left, or about an input that stops between the mark of a long length form and the length itself. The long forms are the likeliest place for a mistake, because one value is then read in up to three steps.

A mistake there would matter to the code that reads stored files. The reader promises never to read past the end, to keep the first fault, and to yield 0 or an empty text from then on. A count that came out as 65535 because its 32-bit part was missing would send a loop after records that do not exist. A text returned in part would look like a valid name.

Writing a table row for each possible cut would be long and easy to get wrong. The value tests already hold the complete bytes, so I prefer to derive the cuts from them. One helper, `ExpectEveryCutTruncated`, takes the complete bytes, gives the reader each shorter prefix, including the empty one, and expects `kTruncated` each time. The hand-written bytes remain the only source of truth.

The helper also needs to know what the last read must yield. The callable it receives reads everything that the complete bytes hold and returns the last value, and the helper compares that value with an empty text, 0 or false. This works for a sequence as well as for a single value. If the cut falls inside an earlier value, the reader is already failed by the time it reaches the last one, and if it falls inside the last value, that read fails itself.

After that the helper reads one more byte and expects 0. A 32-bit read over three remaining bytes has to leave the reader failed, even though a single byte could still be taken. So this also checks that the bytes left over from a failed read are not handed out as a new value.

The text test includes long texts, so the number of prefixes for one case can reach tens of thousands. The helper works on a `string_view`, so taking a prefix copies nothing, and each failed read should be cheap. The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken form would otherwise print the same failure thousands of times. The first failing cut, with its size in the message, is enough to find the cause.

The integer test is a good example. Its complete input is eleven bytes: one for the U8, two for the U16, and four each for the U32 and the I32. Today only the full eleven are read, and they end with -2. With ten bytes, the final `ReadI32` has three of its four bytes and must yield 0, not a number built from what is there. With two bytes, the U16 already fails, and the final read must still yield 0 under the same `kTruncated`.

The helper checks only the last value of a sequence, so the results of a failing 8-bit or 16-bit read are not compared there. For those I add two rows to the fault table, next to the existing short integer: a U8 read from no bytes at all and a U16 read from one byte. The table already expects the failing read to yield nothing, so these rows need only two more kinds of read in the `Read` enum and the switch.

A stored list is more than its single values, so it deserves its own test. The reader's contract says that a caller checks `Ok()` after a record and keeps the records completed before the fault. I write that loop once as `ReadEntries`. It reads the count, then for each record a class tag, an id and a name, and it stores the entry only after `Ok()`. Checking only after the whole loop would lose good records, and storing before the check would keep a broken one.

The list has three records with the ids 1001, 1002 and 1003 and the names "one", an empty text and "three". The first record carries the class description, and the other two refer to it as 0180. I keep the bytes of each record separate in `StoredEntries`, because the test for a cut list needs to know where each record ends. The writer has to produce the same bytes, so the count, the tags and the fields are checked together in one archive.

The complete list is 46 bytes long. The count takes 2 bytes, the first record ends after byte 27 and the second after byte 34. With 33 bytes the second record lacks the length byte of its empty name, so only the first record may come back. With 34 bytes the second record is complete and two come back, although the third class tag then has no bytes at all. The empty name is there for this reason: its single 00 byte is easy to mistake for a value that needs no bytes.

A cut in the count is the other edge. With no bytes or one byte, the count yields 0, the loop does not run, and the list is empty. That looks like a valid empty list unless the error is checked as well, so each cut expects `kTruncated` together with the entries. For the opposite case, a last test puts the largest 32-bit count before the same three records. The loop has to keep all three and stop at the first missing tag instead of running for the announced number.

The expectations follow from what the reader's declaration promises, namely the first fault staying in place and later reads yielding nothing. The one point I take on trust is that a truncated class tag is not also reported as a bad reference, which probably follows from the same rule about the first fault. The checks that exist today keep their inputs and expected results, and the only new includes are standard headers for the view, the move and the vector.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -16,6 +19,21 @@
 // length 0B00 for either class.
 constexpr ArchiveClass kRecord{"CFriendInfo", 1};
 constexpr ArchiveClass kLine{"CChatRecode", 1};
+
+// Gives the reader every proper prefix of `golden`, from no bytes at all to all but the last one.
+// `readAll` reads as much as the whole of `golden` holds and returns the last value. Wherever the
+// bytes end, that value has to be `nothing` and the fault a truncation. The asserts stop at the
+// first bad cut, since a long text has thousands of them.
+template <typename Nothing, typename ReadAll>
+void ExpectEveryCutTruncated(std::string_view golden, Nothing nothing, ReadAll readAll) {
+    for (size_t size = 0; size < golden.size(); ++size) {
+        CArchiveReader reader(golden.substr(0, size));
+        ASSERT_EQ(readAll(reader), nothing) << "cut after " << size << " bytes";
+        ASSERT_EQ(reader.GetError(), CArchiveReader::Error::kTruncated) << "cut after " << size << " bytes";
+        // Bytes left over from the failed read are not handed out either.
+        ASSERT_EQ(reader.ReadU8(), 0) << "cut after " << size << " bytes";
+    }
+}
 
 // Lengths up to 254 take one byte. From 255 on, FF announces a 16-bit length, and FF FFFF a 32-bit
 // one. The 16-bit form ends at 65533, because 65534 would be written FF FEFF, the mark for UTF-16
@@ -50,6 +68,9 @@
         EXPECT_EQ(reader.ReadString(), text);
         EXPECT_TRUE(reader.Ok());
         EXPECT_EQ(reader.Remaining(), 0u);
+
+        // A cut text comes out empty, never in part.
+        ExpectEveryCutTruncated(golden, "", [](CArchiveReader& cut) { return cut.ReadString(); });
     }
 }
 
@@ -60,6 +81,11 @@
     EXPECT_EQ(reader.ReadString(), "abc");
     EXPECT_EQ(reader.ReadString(), "de");
     EXPECT_TRUE(reader.Ok());
+
+    ExpectEveryCutTruncated(bytes, "", [](CArchiveReader& cut) {
+        cut.ReadString();
+        return cut.ReadString();
+    });
 }
 
 // A count takes 16 bits up to 65534. FFFF announces the 32-bit form, so 65535 itself already has
@@ -87,6 +113,9 @@
         CArchiveReader reader(golden);
         EXPECT_EQ(reader.ReadCount(), c.count);
         EXPECT_TRUE(reader.Ok());
+
+        // A cut count is 0, so that a loop over it does not start.
+        ExpectEveryCutTruncated(golden, 0u, [](CArchiveReader& cut) { return cut.ReadCount(); });
     }
 }
 
@@ -107,6 +136,13 @@
     EXPECT_EQ(reader.ReadU32(), 0x07060504u);
     EXPECT_EQ(reader.ReadI32(), -2);
     EXPECT_TRUE(reader.Ok());
+
+    ExpectEveryCutTruncated(golden, 0, [](CArchiveReader& cut) {
+        cut.ReadU8();
+        cut.ReadU16();
+        cut.ReadU32();
+        return cut.ReadI32();
+    });
 }
 
 TEST(Archive, ClassDescribedOnceThenReferencedByIndex) {
@@ -133,11 +169,19 @@
     EXPECT_TRUE(reader.ReadClassTag(kRecord));
     EXPECT_TRUE(reader.ReadClassTag(kLine));
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    ExpectEveryCutTruncated(golden, false, [](CArchiveReader& cut) {
+        cut.ReadClassTag(kRecord);
+        cut.ReadClassTag(kRecord);
+        cut.ReadClassTag(kLine);
+        cut.ReadClassTag(kRecord);
+        return cut.ReadClassTag(kLine);
+    });
 }
 
 TEST(Archive, ReaderReportsFaultsAndStaysFailed) {
     using E = CArchiveReader::Error;
-    enum Read { kU32, kText, kClassTag };
+    enum Read { kU8, kU16, kU32, kText, kClassTag };
     struct Case {
         const char* name;
         std::string bytes;
@@ -148,6 +192,8 @@
     // announces a 64-bit length, which is refused as a form. In the last rows 0180 refers to class
     // 1 before one is described, and 0200 lacks the 0x8000 bit that marks a class.
     const Case cases[] = {
+        {"no byte left", Hex(""), kU8, E::kTruncated},
+        {"half a 16-bit integer", Hex("01"), kU16, E::kTruncated},
         {"short integer", Hex("0102"), kU32, E::kTruncated},
         {"text longer than the bytes", Hex("05") + "abc", kText, E::kTruncated},
         {"4 GB text in a few bytes", Hex("FF FFFF FEFFFFFF") + "abc", kText, E::kTruncated},
@@ -164,6 +210,12 @@
         SCOPED_TRACE(c.name);
         CArchiveReader reader(c.bytes);
         switch (c.read) {
+            case kU8:
+                EXPECT_EQ(reader.ReadU8(), 0);
+                break;
+            case kU16:
+                EXPECT_EQ(reader.ReadU16(), 0);
+                break;
             case kU32:
                 EXPECT_EQ(reader.ReadU32(), 0u);
                 break;
@@ -200,5 +252,87 @@
     EXPECT_EQ(other.FoundClassName(), "CChatRecode");
 }
 
+// A small record for the list tests: a class tag, then these two fields.
+struct Entry {
+    uint32_t id;
+    std::string name;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.id == b.id && a.name == b.name; }
+
+// Reads a list the way a caller does: Ok() is checked after each record, and the records completed
+// before a fault are kept.
+std::vector<Entry> ReadEntries(CArchiveReader& reader) {
+    std::vector<Entry> entries;
+    const uint32_t count = reader.ReadCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!reader.ReadClassTag(kRecord)) break;
+        const uint32_t id = reader.ReadU32();
+        std::string name = reader.ReadString();
+        if (!reader.Ok()) break;
+        entries.push_back({id, std::move(name)});
+    }
+    return entries;
+}
+
+// The first `count` of the three records stored below.
+std::vector<Entry> FirstEntries(size_t count) {
+    std::vector<Entry> entries = {{1001, "one"}, {1002, ""}, {1003, "three"}};
+    entries.resize(count);
+    return entries;
+}
+
+// The same records by hand. 1001 is 0x3E9, stored as E9 03 00 00. The first record describes the
+// class, which gets index 1, so the other two refer to it as 0180.
+struct StoredEntries {
+    std::string first = Hex("FFFF 0100 0B00") + "CFriendInfo" + Hex("E9030000 03") + "one";
+    std::string second = Hex("0180 EA030000 00");
+    std::string third = Hex("0180 EB030000 05") + "three";
+};
+
+TEST(Archive, ListIsCountThenTaggedRecords) {
+    const StoredEntries stored{};
+    const std::string golden = Hex("0300") + stored.first + stored.second + stored.third;
+    const std::vector<Entry> entries = FirstEntries(3);
+
+    CArchiveWriter writer;
+    writer.WriteCount(uint32_t(entries.size()));
+    for (const Entry& entry : entries) {
+        writer.WriteClassTag(kRecord);
+        writer.WriteU32(entry.id);
+        writer.WriteString(entry.name);
+    }
+    EXPECT_EQ(writer.Bytes(), golden);
+
+    CArchiveReader reader(golden);
+    EXPECT_EQ(ReadEntries(reader), entries);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(Archive, CutListKeepsTheRecordsCompletedBeforeTheCut) {
+    const StoredEntries stored{};
+    const std::string count = Hex("0300");
+    const std::string golden = count + stored.first + stored.second + stored.third;
+    const size_t firstEnd = count.size() + stored.first.size();
+    const size_t secondEnd = firstEnd + stored.second.size();
+    for (size_t size = 0; size < golden.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t completed = size >= secondEnd ? 2 : size >= firstEnd ? 1 : 0;
+        CArchiveReader reader(std::string_view(golden).substr(0, size));
+        EXPECT_EQ(ReadEntries(reader), FirstEntries(completed));
+        EXPECT_EQ(reader.GetError(), CArchiveReader::Error::kTruncated);
+    }
+}
+
+// The loop has to end with the bytes, not with the four billion records announced.
+TEST(Archive, CountBeyondTheStoredRecordsStopsAfterTheLastOne) {
+    const StoredEntries stored{};
+    const std::string bytes = Hex("FFFF FFFFFFFF") + stored.first + stored.second + stored.third;
+    CArchiveReader reader(bytes);
+    EXPECT_EQ(ReadEntries(reader), FirstEntries(3));
+    EXPECT_EQ(reader.GetError(), CArchiveReader::Error::kTruncated);
+}
+
 }  // namespace
 }  // namespace zq
